While the closing fade runs, a key press or mouse press ends it, but events of the main window itself do not. A request to close the window goes straight through to the program in the middle of the fade, and the fade plays on. It also keeps playing when the window is minimized or hidden, although nobody can see it. The fade should end at once in these three cases. The close request should be held back like other input, because the program is already ending. Minimizing and hiding should still take effect, and other windows should behave as before.

InputStop is the application-wide event filter that runs during the fade. Key and mouse presses quit the event loop and are dropped, and the remaining input types listed in its switch are dropped without quitting. Everything else falls into the default branch, which returns false, so the event is delivered normally. The filter leaves its first parameter unnamed, so it never asks which object an event is meant for.

Close, WindowStateChange and Hide all land in that default branch. A click on the title bar's close symbol usually arrives as a Close event rather than as a mouse press inside the window, so the rule for presses does not cover it. MainWindow overrides closeEvent, so the request reaches program code while the fade's local loop is still running. That code probably starts the normal close handling a second time. The interface comment for runClosingFade promises that nothing else reaches the program meanwhile, and a close request breaks that promise.

The filter is the right place for the fix, because it already decides what ends the loop and what gets through. Polling the window from the frame timer could detect minimizing or hiding, but it could not hold back a Close event, which would already have been delivered. Changing MainWindow::closeEvent would spread knowledge of the fade into a class that otherwise does not need it. I therefore pass the window to InputStop as a const QWidget reference and name the watched parameter. The default branch then asks a small private function about events whose target is that window.

Close needs more than returning true. A QCloseEvent starts out accepted, and QWidget reads the accepted flag after delivery. If the filter swallowed the event without touching the flag, Qt would take that as consent and hide the window. So I call ignore() first, then quit the loop, then drop the event. Refusing the request should not trap the user: the fade belongs to the end of the program, and its caller presumably goes on to close the windows once runClosingFade returns. That continuation is worth confirming when I test the whole exit path.

Minimizing and hiding are different, because they have already happened when the event arrives. Dropping the event would only leave the window unaware of its own state, and MainWindow overrides changeEvent, so it probably relies on hearing about it. For these events I quit the loop and return false. WindowStateChange also fires for maximizing and restoring, so it ends the fade only if isMinimized() is true. Some platforms may deliver both a state change and a Hide for one minimize. The second quit() on the same loop does no harm.

Take a fade planned for 1000 ms and a close request for the main window after 200 ms. At present the default branch returns false, the window receives the event, and nothing in the filter stops the loop. With the change, the event is marked ignored and dropped, and the loop is told to quit at about 200 ms. If the window is maximized at 200 ms instead, isMinimized() is false, the filter returns false, and the fade continues exactly as it does now.

The comparison with the watched object matters because the filter sees events for every object in the application. Child widgets receive Hide events of their own, and the developer window can be open beside the main window. Closing that window must neither end the fade nor be refused, so its events still get false from the default branch. The comments that name only key and mouse presses as reasons for ending the loop become incomplete, so I bring them up to date as well.

A test should send a Close to the main window during a long fade and check that runClosingFade returns early, that the window is still visible, and that no close handling ran. Further cases should minimize and hide the window and check for the early return with the new state intact. Maximizing the main window and closing a second window should both leave the fade running. The existing behaviour for key and mouse presses should be checked alongside these, since it shares the same switch.

@@ -2,8 +2,9 @@
  * Plays a timed colour fade on the main window's "picende" control while holding back the
  * learner's input. runClosingFade raises that control above the others and runs a local event
  * loop. In that loop a repeating timer picks the colour for the elapsed time and sets it on both
- * the model control and its widget. The loop ends when the time is up or at the first key or mouse
- * press, and the application-wide filter is removed once it returns.
+ * the model control and its widget. The loop ends when the time is up, at the first key or mouse
+ * press, or as soon as the main window is asked to close, is minimized or is hidden. The
+ * application-wide filter is removed once the loop returns.
  */
 #include "minor/closing_fade.h"
 
@@ -27,15 +28,16 @@
 constexpr int kFrameMs = 15;
 
 // Keeps the learner's keys and clicks from the program while the fade runs; the first one
-// ends the fade.
+// ends the fade. A request to close the faded window, or its going out of sight, ends it too.
 class InputStop : public QObject {
   public:
-    explicit InputStop(QEventLoop& loop) : loop_(loop) {}
+    InputStop(QEventLoop& loop, const QWidget& window) : loop_(loop), window_(window) {}
 
   protected:
     // Installed on the whole application, so it sees events for every object. Returning true drops
-    // the event, and only the two press types also end the loop.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // the event. Of the input only the two press types also end the loop; what happens to the
+    // faded window itself is decided in dropsWindowEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::MouseButtonPress:
@@ -49,12 +51,35 @@
             case QEvent::ShortcutOverride:
                 return true;
             default:
+                return watched == &window_ && dropsWindowEvent(*event);
+        }
+    }
+
+  private:
+    // Ends the fade when the window is asked to close, is minimized or is hidden. True when the
+    // event is to be dropped: only the close request is, the window learns of the other two.
+    bool dropsWindowEvent(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Close:
+                // The program is ending already. A close event dropped while still accepted
+                // would count as consent, and Qt would hide the window.
+                event.ignore();
+                loop_.quit();
+                return true;
+            case QEvent::WindowStateChange:
+                // Also sent for maximizing and restoring, which leave the fade in sight.
+                if (window_.isMinimized()) loop_.quit();
+                return false;
+            case QEvent::Hide:
+                loop_.quit();
+                return false;
+            default:
                 return false;
         }
     }
 
-  private:
     QEventLoop& loop_;
+    const QWidget& window_;
 };
 
 }  // namespace
@@ -70,7 +95,7 @@
     const qint64 duration = fadeDuration(colours.size()).count();
 
     QEventLoop loop;
-    InputStop stop(loop);
+    InputStop stop(loop, window);
     qApp->installEventFilter(&stop);
     QElapsedTimer clock;
     QTimer frame;
